The tests for special files state the same expectations more than once. The check for a refused file and the check for an empty name each spell out the exit status, the single line of error and the untouched folder. Three tests also repeat the same loops over command lines and names. Please have those shared expectations and loops stated once, so that a stricter rule for failing commands reaches all of these tests together. Every command line, name and check must stay covered as today; only the way a failing check is reported may differ slightly.

A command that must fail is checked in two places. ExpectRefused takes the folder listing, runs the line with --max-memory 1, and expects status 1, one line that starts with "zr: " and contains the name, and an unchanged listing. The lambda in EmptyNamesAreAUsageError runs its own line and expects status 2, one line of error, and a folder that holds a.glb alone. Status, single line and untouched folder are one rule written twice, with only the status differing. If someone tightens the rule in one place, the other silently stays behind.

The second repetition is in the callers. AreNotRead and AreNotReplaced each nest a loop over names inside a loop over command lines, and NamesMayBeAsLongAsTheSystemAllows has two more loops that differ only in their table. What matters in these tests is which table meets which names, and the loops obscure that.

I want a fixture member, ExpectFailure, that holds the common rule: it takes a line and a status, compares the listing before and after the run, and returns the error text. ExpectRefused then adds only what is particular to a refused file, namely the memory option, the prefix and the name. For the loops I add ExpectAllRefused, which takes a table and a list of names. The tables are arrays of const char*, so a std::span parameter accepts either one whatever its length, and that calls for the <span> header.

The alternative is to give ExpectRefused a status parameter and call it for empty names as well. That does not fit: it also looks for the name in the message and for the "zr: " prefix, and it appends --max-memory 1, none of which the empty-name test does today. Demanding the prefix there would be a new claim about the program, and an empty name would make the search for the name pass trivially. Returning the error text leaves each caller free to expect exactly what it expects now.

The folder check for empty names needs care. Today each line compares the listing with a.glb alone, whereas the shared rule compares it with the listing before the run. On its own, that would not notice a folder that starts out wrong. So I check once, ahead of the lines, that only a.glb exists. If the first listing is a.glb alone and no line changes the listing, it is a.glb alone after every line, so nothing is loosened. There is also a small gain: a stray out.glb now fails only the line that left it, whereas today it fails every later line too.

In the same lambda, the replacement searches for "FILE" three times within one expression. I keep the position in a constant and compute the count from it. For "clean FILE.glb out.glb" the position is 6 and the next space is at 14, so eight characters give way to '' and the result is "clean '' out.glb", as it is now. For "info FILE.glb" no space follows, find returns npos, and replace clamps the large count, so the result is still "info ''". The subtraction is unsigned in both forms.

A refused line runs the same command as before. With "info FILE.glb" and "loop", the program still gets "info loop.glb --max-memory 1" and must exit with status 1, and the message must still contain "loop". The order of lines and names is unchanged too, because the loop over lines remains the outer one. What differs is how a failure reads: the single-line check and the prefix check become two expectations, and the listing is compared before the prefix and the name are examined. I leave SCOPED_TRACE in the callers, so the prefix and name checks keep their trace, and the empty-name test still reports the line with FILE in it.

These are tests themselves, so no further test is needed, but the lists must carry over exactly: six names for reading, including "dangling", and seven for writing, including "pipe" and "protected" but not "dangling". The 256-character name goes through both tables as a list of one. The check that protected.glb still reads "kept" stays where it is, because the listing compares names and would not notice changed contents.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/text.h"
 #include "tests/app/commands/command_kit.h"
@@ -84,18 +85,32 @@
         }
     }
 
+    // Runs a line that must fail: it must exit with the status, write one line of error and leave
+    // the folder listing unchanged. Returns the error text.
+    std::string ExpectFailure(const std::string& line, int status) const {
+        // The listing is taken before the run, so the special files that Make created count as
+        // expected entries.
+        const Names before = Files();
+        const Outcome run = m_folder.Zr(line);
+        EXPECT_EQ(run.status, status);
+        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+        EXPECT_EQ(Files(), before);
+        return run.err;
+    }
+
     // Each refused line runs with --max-memory 1. It must exit with status 1 and write one "zr: "
     // line that names the file, and it must leave the folder listing unchanged.
     void ExpectRefused(const char* line, const std::string& name) const {
         SCOPED_TRACE(With(line, name));
-        // The listing is taken before the run, so the special files that Make created count as
-        // expected entries.
-        const Names before = Files();
-        const Outcome run = m_folder.Zr(With(line, name) + " --max-memory 1");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(IsOneLine(run.err) && run.err.starts_with("zr: ")) << run.err;
-        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
-        EXPECT_EQ(Files(), before);
+        const std::string error = ExpectFailure(With(line, name) + " --max-memory 1", 1);
+        EXPECT_TRUE(error.starts_with("zr: ")) << error;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+
+    // The same for every line with every name.
+    void ExpectAllRefused(std::span<const char* const> lines, const Names& names) const {
+        for (const char* line : lines)
+            for (const std::string& name : names) ExpectRefused(line, name);
     }
 
     // Entries of every kind; links are not followed.
@@ -116,18 +131,14 @@
 // owner, and PipesAreReadToTheirEnd reads from fed pipes.
 TEST_F(SpecialFiles, AreNotRead) {
     Make();
-    for (const char* line : kReaders)
-        for (const char* name : {"folder", "loop", "dangling", "endless", "below", "socket"})
-            ExpectRefused(line, name);
+    ExpectAllRefused(kReaders, {"folder", "loop", "dangling", "endless", "below", "socket"});
 }
 
 // Every kind except the dangling link must be refused as an output. The protected file must keep
 // its contents.
 TEST_F(SpecialFiles, AreNotReplaced) {
     Make();
-    for (const char* line : kWriters)
-        for (const char* name : {"folder", "loop", "endless", "below", "pipe", "socket", "protected"})
-            ExpectRefused(line, name);
+    ExpectAllRefused(kWriters, {"folder", "loop", "endless", "below", "pipe", "socket", "protected"});
     EXPECT_EQ(m_folder.Read("protected.glb"), "kept");
 }
 
@@ -135,8 +146,8 @@
 // command must refuse it. 251 x's plus ".glb" makes exactly 255 characters, and that name must
 // work both for writing and for reading back.
 TEST_F(SpecialFiles, NamesMayBeAsLongAsTheSystemAllows) {
-    for (const char* line : kReaders) ExpectRefused(line, std::string(256, 'x'));
-    for (const char* line : kWriters) ExpectRefused(line, std::string(256, 'x'));
+    ExpectAllRefused(kReaders, {std::string(256, 'x')});
+    ExpectAllRefused(kWriters, {std::string(256, 'x')});
     const std::string longest(251, 'x');
     // clean writes the file that info then reads.
     EXPECT_EQ(m_folder.Zr("clean a.glb " + longest + ".glb").status, 0);
@@ -144,17 +155,15 @@
 }
 
 TEST_F(SpecialFiles, EmptyNamesAreAUsageError) {
+    // Make is not called here, so only a.glb may exist, and no line may change that.
+    EXPECT_EQ(Files(), Names{"a.glb"});
     const auto expect = [&](std::string line) {
         SCOPED_TRACE(line);
         // The text from FILE up to the next space is replaced by '', so "clean FILE.glb out.glb"
         // becomes "clean '' out.glb". At the end of a line, find returns npos, and replace clamps
         // the count, so "info FILE.glb" becomes "info ''".
-        line = line.replace(line.find("FILE"), line.find(' ', line.find("FILE")) - line.find("FILE"), "''");
-        const Outcome run = m_folder.Zr(line);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
-        // Make is not called here, so only a.glb may exist.
-        EXPECT_EQ(Files(), Names{"a.glb"});
+        const std::size_t at = line.find("FILE");
+        ExpectFailure(line.replace(at, line.find(' ', at) - at, "''"), 2);
     };
     for (const char* line : kReaders) expect(line);
     for (const char* line : kWriters) expect(line);
